The final checks of EachMaterialOfThePackDrawsThroughItsMetaEffect keep each quad's expected colour, effect name and material name in three separate arrays matched only by position, with the count written out as a literal. Checking or extending one quad means counting entries in three lists, and a slip pairs the wrong values. Each quad's expectations should read as one unit, with the same seven quads still checked equally strictly.

The end of this test describes seven quads through three parallel arrays: expected holds the colours, effects the meta-effect names and names the materials. Only the shared index i ties them together, and the loop bound is a bare 7. To learn what Glass should do, I have to count to index 3 in each array. The layout hides this further, because the effects array wraps after its fourth string while the colours stand one to a line. BasicDiffuse also appears twice in effects, for Plain and for Glass, so the string alone does not say which quad it belongs to.

The weakness shows when someone extends the list. If an eighth quad gets an entry in all three arrays but the bound stays 7, the loop stops after index 6 and the new quad is silently left unchecked. If the bound is raised to 8 but one array is forgotten, the loop reads past the end of that array. With a single array of records and a bound taken from std::size, an eighth record is visited at index 7 without touching the loop, and its three values cannot have different counts.

I put a small struct, TExpectedQuad, beside the other helpers ahead of the fixture, with the fields material, effect and color. I considered a map keyed by material name, but order matters here: Column takes the quad's index, and a map would sort the names and lose it. Moving the checks into a fixture method would also work, but there is one loop to serve, so it would only add a layer. Keeping the names as const char* leaves the effect-name comparison with the same operand type as before.

For a concrete case, index 1 currently combines names[1], which is "Bumped", with effects[1], which is "BasicDiffuseBump", and with Modulate(diffuse, bump). In the new table the second record holds exactly those three values, and the loop still reads Column for quad 1. Index 6 likewise gives "Lit", "OmniDiffuse" and the diffuse colour plus 51, 77 and 102. The colour tolerance stays 4, and failure messages still end with the material's name. The loop index becomes a size_t to match std::size, so I convert it to int for Column.

The order of the records still has to follow the pack, because the index selects the pixel column. The struct cannot enforce that, so the comment above the table has to say it, and its present mention of "the two arrays below" has to go. No new test is needed, since the checks themselves are what is being reorganised. What must hold is that all seven quads are still compared on both effect name and colour, and that the background check after the loop stays as it is.

@@ -38,6 +38,13 @@
 // Multiplies channel by channel with 255 standing for one. A diffuse red of 200 under a bump red
 // of 128 gives 25600 / 255, about 100.
 DWORD Modulate(DWORD a, DWORD b) { return Rgb(R(a) * R(b) / 255, G(a) * G(b) / 255, B(a) * B(b) / 255); }
+
+// What one quad of a pack must show: the meta-effect its material chose and the colour it drew.
+struct TExpectedQuad {
+  const char* material;
+  const char* effect;
+  DWORD color;
+};
 
 class MaterialSceneTest : public MaterialTest {
  protected:
@@ -176,24 +183,24 @@
   // Ordinary source-over blending in integers. With alpha 128, a source of 255 over a background
   // red of 16 gives (32640 + 2032) / 255 = 135.
   auto over = [&](int source, int destination) { return (source * alpha + destination * (255 - alpha)) / 255; };
-  // Entries follow the order of the pack, as do the two arrays below. Shiny adds the environment
+  // Entries follow the order of the pack, since the index selects the column. Shiny adds the environment
   // before the specular map multiplies: red is (200 + 50) * 128 / 255 = 125. With the pack's
   // colours no sum passes 255, the largest being 200 + 51 for Lit, so clamping plays no part.
-  const DWORD expected[] = {
-      diffuse,
-      Modulate(diffuse, bump),
-      Modulate(diffuse, light),
-      Rgb(over(R(glass), R(kBackground)), over(G(glass), G(kBackground)), over(B(glass), B(kBackground))),
-      Modulate(Rgb(R(diffuse) + 0x32, G(diffuse) + 0x32, B(diffuse) + 0x32), 0x80FFFF),
-      Modulate(diffuse, 0xFF8000),
-      Rgb(R(diffuse) + 51, G(diffuse) + 77, B(diffuse) + 102),
+  const TExpectedQuad expected[] = {
+      {"Plain", "BasicDiffuse", diffuse},
+      {"Bumped", "BasicDiffuseBump", Modulate(diffuse, bump)},
+      {"LightMapped", "BasicDiffuseLight", Modulate(diffuse, light)},
+      {"Glass", "BasicDiffuse",
+       Rgb(over(R(glass), R(kBackground)), over(G(glass), G(kBackground)), over(B(glass), B(kBackground)))},
+      {"Shiny", "BasicDiffuseEnvironmentSpecular",
+       Modulate(Rgb(R(diffuse) + 0x32, G(diffuse) + 0x32, B(diffuse) + 0x32), 0x80FFFF)},
+      {"Projected", "BasicDiffuseProjection", Modulate(diffuse, 0xFF8000)},
+      {"Lit", "OmniDiffuse", Rgb(R(diffuse) + 51, G(diffuse) + 77, B(diffuse) + 102)},
   };
-  const char* effects[] = {"BasicDiffuse", "BasicDiffuseBump", "BasicDiffuseLight", "BasicDiffuse",
-                           "BasicDiffuseEnvironmentSpecular", "BasicDiffuseProjection", "OmniDiffuse"};
-  const char* names[] = {"Plain", "Bumped", "LightMapped", "Glass", "Shiny", "Projected", "Lit"};
-  for (int i = 0; i < 7; ++i) {
-    EXPECT_EQ(scene.FindMaterial(names[i])->m_Effect.GetName(), effects[i]) << names[i];
-    EXPECT_TRUE(ColorNear(Column(pixels, i), expected[i], 4)) << names[i];
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    const TExpectedQuad& quad = expected[i];
+    EXPECT_EQ(scene.FindMaterial(quad.material)->m_Effect.GetName(), quad.effect) << quad.material;
+    EXPECT_TRUE(ColorNear(Column(pixels, int(i)), quad.color, 4)) << quad.material;
   }
   EXPECT_TRUE(ColorNear(pixels[10 * kWidth + 160], kBackground)) << "above the quads";
   SetMultipassDepthBias(0.001f);
